The sample comparison tests look closely at only the first listed difference. A comparison that listed the right first entry and then repeated a channel, or mixed up the two words further down, would still pass. The table cases also always read back as many words as were written, so they cannot describe a read that stops early, returns nothing or runs past the written words. Let a case state how long the read is, add such cases along with ones around a full list, and check each listed entry, including the second report field's preset and values.

The parameterised test makes a copy of the written words, flips bits at the chosen indices and passes both to CompareSamples. It then checks the total count, the length of the list and the first entry of the list. Nothing there looks at the second entry or any later one. That is a real gap, because the list exists to show where a write stopped, and for that its whole contents matter.

The case named "a tail of twenty" shows the gap well. It changes indices 2028 to 2047, and the present lines require a count of 20, a list of the expected length and a first entry at channel 4, instant 253. If the second entry repeated channel 4 instead of naming channel 5, the test would still pass. With each entry checked, index 2029 must give channel 5 at instant 253, so the repeated channel fails the test.

The second limit is in how a case is described. A ChangeCase holds changed indices, a count and the first channel and instant, but no length, and the read copy starts as a full copy of the written words. A case therefore cannot say that the read stopped early. A separate test covers missing words, but there too only the first listed entry is examined, although the expected count is 6.

I add a length to ChangeCase, as a last member with a default of 256 * 8 words. Because it comes last and has a default, the existing table rows keep their meaning and their text. The alternative is one more standalone test per length, but each would repeat the same setup and the same checks. A member for the number of missing words would also work, but it could not describe a read longer than what was written without negative numbers, so a plain length is the clearer choice.

The test resizes the read copy after the bits are flipped. A shorter length drops the tail, and a longer one appends zero words. The indices expected to differ are then the changed ones followed by every index from the end of the read copy to the end of the written words. This order is storage order as long as each row names its changed indices in ascending order and below the read length. I put the second condition in the comment on the new member, since an index beyond it would be dropped by the resize and then counted twice among the expected indices.

The check of the list goes into a helper, ExpectListed, because both the table test and the missing-words test need it. It receives the expected indices and first asserts the list length as the smaller of kListedSampleDifferences and the number of indices. It then compares channel, instant, written word and read word for each entry. An index past the end of the read copy must show kAbsentWord, which is what the interface promises for a missing word. The check that the written word's top four bits match the channel moves there as well and now applies to each listed entry.

The length check has to stay fatal, because the loop indexes the expected positions by the entry number. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the missing-words test could go on to call front() on an empty list. Each iteration also sets a trace with the entry number, so that a failure says which entry is wrong.

I keep the hand-written first channel and first instant in the table. The helper derives its expectations by dividing the index by 8 and taking the remainder, and a slip in that arithmetic could otherwise hide behind itself. The literal values are an independent anchor: 2045, for instance, is 255 × 8 + 5, so the row that reads three words fewer states channel 5 at instant 255 outright.

The new rows without a length aim at the list itself. Eight changes at 1600 to 1607 fill the list exactly, since kListedSampleDifferences is 8, and cover one entry for each channel at instant 200. Nine changes, up to 1608, must count 9 and still list 8. Changes at 7, 8, 1030 and 2047 lie far apart and include the step from channel 7 of instant 0 to channel 0 of instant 1, where a mistake in the index arithmetic would show.

The rows with a length cover the remaining shapes. One changes index 2000 and cuts the read at 2040 words: the count must be 9, and the list must hold index 2000 followed by 2040 to 2046, so 2047 is counted but not listed. The present table cannot express that input at all. An empty read must count all 2048 written words and start at channel 0, instant 0. A read that is one instant longer must give no difference, because the comparison is documented as going over the written words; the eight appended zeros are there to be ignored.

The report-field test has a smaller form of the same weakness. For the first field it checks the preset, the key and both values, but for the second only the key. I add the preset, which is 7, and both values: 0x6ABC is 27324 and 0x6ABD is 27325 in decimal. This pair is useful because the first pair has nothing in the top four bits, so only the second shows that the channel bits stay part of the reported word.

The test inputs never make a missing word coincide with a written word of 0xFFFF. The generated words carry channels 0 to 7 in their top four bits, so they cannot reach that value, and I leave that combination out because the interface text does not settle it clearly. All the new expectations follow from the declared behaviour of CompareSamples and SampleDifferenceFields, so the program itself should need no change. The introductory comment also gains a sentence on reads of another length, since the table now includes them.

@@ -1,5 +1,6 @@
 // The sample words read back against those written: which channel and instant differ, both
-// words, the first few listed and all counted.
+// words, the first few listed and all counted. The words read can be fewer or more than those
+// written.
 #include "device/block_buffer.h"
 #include "device/sample_compare.h"
 
@@ -25,6 +26,26 @@
     return words;
 }
 
+// Every listed difference against the word indices expected to differ, given in storage order.
+// The list stops at kListedSampleDifferences, so it may hold fewer entries than there are indices.
+void ExpectListed(const SampleComparison& comparison, const std::vector<std::uint16_t>& written,
+                  const std::vector<std::uint16_t>& read, const std::vector<int>& indices)
+{
+    ASSERT_EQ(comparison.m_listed.size(),
+              std::min<std::size_t>(kListedSampleDifferences, indices.size()));
+    for (std::size_t i = 0; i < comparison.m_listed.size(); ++i)
+    {
+        SCOPED_TRACE("listed difference " + std::to_string(i));
+        const SampleDifference& listed = comparison.m_listed[i];
+        const auto nIndex = static_cast<std::size_t>(indices[i]);
+        EXPECT_EQ(listed.m_nChannel, indices[i] % 8);
+        EXPECT_EQ(listed.m_nInstant, indices[i] / 8);
+        EXPECT_EQ(listed.m_wWritten, written[nIndex]);
+        EXPECT_EQ(listed.m_wRead, nIndex < read.size() ? read[nIndex] : kAbsentWord);
+        EXPECT_EQ(listed.m_wWritten >> 12, listed.m_nChannel) << "the word's own channel bits";
+    }
+}
+
 struct ChangeCase
 {
     const char* m_szWhat;
@@ -32,6 +53,7 @@
     int m_nCount;
     int m_nFirstChannel;
     int m_nFirstInstant;
+    int m_nReadWords = 256 * 8; // length of the read copy; the changed indices lie below it
 };
 
 class SampleCompareCases : public ::testing::TestWithParam<ChangeCase>
@@ -45,27 +67,30 @@
     std::vector<std::uint16_t> read = written;
     for (int nIndex : testCase.m_arChangedIndices)
         read[static_cast<std::size_t>(nIndex)] ^= 0x0055;
+    read.resize(static_cast<std::size_t>(testCase.m_nReadWords));
+
+    // The changed words differ, and so does every written word past the end of the read copy.
+    std::vector<int> differing = testCase.m_arChangedIndices;
+    for (std::size_t n = read.size(); n < written.size(); ++n)
+        differing.push_back(static_cast<int>(n));
 
     const SampleComparison comparison = CompareSamples(written, read);
+    // m_nCount counts every differing word, also those the list has no room for.
     EXPECT_EQ(comparison.m_nCount, testCase.m_nCount);
-    // m_nCount counts every differing word, while m_listed stops at kListedSampleDifferences. In
-    // the tail case all 20 are counted, and the list may hold fewer.
-    ASSERT_EQ(comparison.m_listed.size(),
-              std::min<std::size_t>(kListedSampleDifferences, testCase.m_arChangedIndices.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(comparison, written, read, differing));
     if (comparison.m_listed.empty())
         return;
     const SampleDifference& first = comparison.m_listed.front();
     EXPECT_EQ(first.m_nChannel, testCase.m_nFirstChannel);
     EXPECT_EQ(first.m_nInstant, testCase.m_nFirstInstant);
-    const auto nFirst = static_cast<std::size_t>(testCase.m_arChangedIndices.front());
-    EXPECT_EQ(first.m_wWritten, written[nFirst]);
-    EXPECT_EQ(first.m_wRead, read[nFirst]);
-    EXPECT_EQ(first.m_wWritten >> 12, first.m_nChannel) << "the word's own channel bits";
 }
 
 // Each case names the first changed index's channel and instant. 5 × 8 + 6 = 46 is channel 6 at
 // instant 5. 256 × 8 - 1 = 2047 is channel 7 at instant 255. The tail starts at 2028 = 253 × 8 +
-// 4.
+// 4. 1600 = 200 × 8 starts instant 200, whose eight words just fill the list.
+// The last four cases give the read copy a length of its own. Three words short, the first
+// missing index is 2045 = 255 × 8 + 5. Cut at 2040 with word 2000 = 250 × 8 changed, 1 + 8 words
+// differ. The words of a longer read past those written are not compared.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SampleCompareCases,
     ::testing::Values(ChangeCase{"none", {}, 0, 0, 0}, ChangeCase{"first", {0}, 1, 0, 0},
@@ -76,7 +101,22 @@
                                   2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047},
                                  20,
                                  4,
-                                 253}),
+                                 253},
+                      ChangeCase{"far apart", {7, 8, 128 * 8 + 6, 256 * 8 - 1}, 4, 7, 0},
+                      ChangeCase{"one whole instant",
+                                 {1600, 1601, 1602, 1603, 1604, 1605, 1606, 1607},
+                                 8,
+                                 0,
+                                 200},
+                      ChangeCase{"one more than listed",
+                                 {1600, 1601, 1602, 1603, 1604, 1605, 1606, 1607, 1608},
+                                 9,
+                                 0,
+                                 200},
+                      ChangeCase{"read three words short", {}, 3, 5, 255, 256 * 8 - 3},
+                      ChangeCase{"changed and cut short", {250 * 8}, 9, 0, 250, 255 * 8},
+                      ChangeCase{"nothing read", {}, 256 * 8, 0, 0, 0},
+                      ChangeCase{"read one instant longer", {}, 0, 0, 0, 257 * 8}),
     [](const auto& info) {
         // Keeps only letters and digits, so "I3 at instant 5" becomes the test name
         // "I3atinstant5".
@@ -95,7 +135,8 @@
     std::vector<std::uint16_t> read(written.begin(), written.begin() + 10);
     const SampleComparison comparison = CompareSamples(written, read);
     EXPECT_EQ(comparison.m_nCount, 6);
-    ASSERT_FALSE(comparison.m_listed.empty());
+    // All six fit in the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(comparison, written, read, {10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(comparison.m_listed.front().m_wRead, kAbsentWord);
     EXPECT_EQ(comparison.m_listed.front().m_nInstant, 1);
     EXPECT_EQ(comparison.m_listed.front().m_nChannel, 2);
@@ -114,7 +155,11 @@
     EXPECT_EQ(fields[0].m_strKey, "sample V1 instant 768");
     EXPECT_EQ(fields[0].m_strA, "291");
     EXPECT_EQ(fields[0].m_strB, "4095");
+    EXPECT_EQ(fields[1].m_nPreset, 7);
     EXPECT_EQ(fields[1].m_strKey, "sample I3 instant 3");
+    // The channel bits stay in the word: 0x6ABC is 6 × 4096 + 2748 = 27324.
+    EXPECT_EQ(fields[1].m_strA, "27324");
+    EXPECT_EQ(fields[1].m_strB, "27325");
 }
 
 } // namespace
